The shared player for the EPC, FPV and patch fuzz targets only ever ends melodic notes with a plain note-off. Controller 64 is never sent, so no fuzzed sample is played while the hold pedal keeps a voice sounding after its key is up, and the release that comes from lifting the pedal is never reached. Please have every loaded sample also played with the pedal on the melodic channel, plain and interpolating. The harness should also fail when a melodic voice ignores its note-off or the lifted pedal. The existing plays and checks must stay.

`Play` strikes its notes, renders `kHeldSamples`, sends a note-off for each key and renders `kReleasedSamples`. `FuzzSample` runs that sequence twice, with `bOverSample` at 0 and then at 1. In both runs the keys go up with no pedal involved, so a melodic voice can only be released directly by its note-off. The voice engine has a second way: `Voice` carries a `bHeldOff` flag for a note-off that arrived while hold was on, and `ReleaseHeld` exists for the moment the pedal is lifted. None of the messages in `Play` leads there.

This matters because the harness exists to read every offset a loader produces. A voice held by the pedal keeps moving through decay and loop after its key is up, then enters release from whatever level and position it has reached. A damaged EPC, FPV or patch file can supply unusual envelope and loop values, so this is a state worth fuzzing. All three targets call `FuzzSample`, so the extra plays belong here and not in each target.

I give `Play` a `bPedal` argument and call it with 0 and then 1, each with both values of `bOverSample`. I considered putting the pedal into the existing sequence, but then the direct note-off would lose its coverage, because a channel with the pedal down holds its notes. Separate plays keep the old path and add the new one. Choosing the mode from the fuzz input would be cheaper, but the input is the sample file itself, and taking bytes from it would change what existing corpus entries mean.

The pedal goes down after the notes are struck and before the first render. Controller 64 with value 127 presses it and value 0 lifts it. A small helper sends the message and checks that `aUnitChannel[0].bHold` follows, so if the controller were ever ignored, the pedal plays could not quietly turn into copies of the plain ones. The pedal acts on channel 0 only. The drum note on channel 9 keeps its ordinary note-off, and I leave it out of the new voice check, because whether a drum voice reacts to note-off at all still has to be checked.

In a pedal play the keys should go up early. If they stayed down for all of `kHeldSamples`, short samples without a loop would more often have ended before the pedal had anything to hold. So I render 200 samples with the keys down, send the note-offs, and render the remaining 1000 under the pedal. Then I lift the pedal and render the usual 400. As a side benefit, the note-off now also arrives at an early point of the envelope, which the plain plays do not do.

Take note 60 on channel 0 with a looping sample that is still sounding. Under the present lines it is held for 1200 samples, gets its note-off and fades for up to 400 samples, and this happens once plain and once interpolating. With the change those two plays remain, and two more follow. In these, note 60 gets its note-off after 200 samples, must then have `bHeldOff` equal to 1, sounds on for up to 1000 samples, and must have `nNote` equal to `kNoteReleased`, which is 128, as soon as the pedal is up.

The new check looks at every active voice on channel 0 once all three melodic keys are up. While the pedal is down it wants `bHeldOff` set; otherwise it wants `nNote` to be `kNoteReleased`. Both expectations come from how `Voice` documents these fields. The second one also runs in the plain plays, straight after the note-offs, so a stuck note is caught there too. Today such a note would pass, because the voice counts in `Render` only have to stay between 0 and `kVoiceCount`.

I do not require that any voice is still active at these points. A tiny sample without a loop may end within the first 200 samples, and that is correct behaviour, so the loop skips inactive voices. I also avoid a condition on `nStage` while the pedal is down. A five-stage voice may probably run through its decays on its own, and I do not want to demand something that the field descriptions do not promise.

The cost is fuzzing speed. Each play renders 1600 samples in either mode, since 200 plus 1000 plus 400 equals 1200 plus 400. Four plays therefore render 6400 samples per accepted input, where two render 3200. Rejected inputs cost the same as before, because they return before anything is played. The voice check is a plain loop of comparisons, so I mark it `FUZZ_NO_COVERAGE`, which `fuzz_check.h` provides for such loops.

The harness is itself the test, so what has to be pinned down are these conditions: the channel records the pedal, a note-off under the pedal marks the voice as held, and lifting the pedal releases it. `InitChannels` still runs before every play and `StopAllVoices` after it, so no pedal state or voice should carry over into the next one. The comments on `Play` and on the playing loop need to describe the new mode. The signature of `FuzzSample` stays the same, so the three targets need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int32_t kHeldSamples = 1200;    // notes held: attack, decay, loops
-constexpr int32_t kReleasedSamples = 400; // after the note-offs
+constexpr int32_t kReleasedSamples = 400; // after the release
+constexpr int32_t kEarlyUpSamples = 200;  // pedal plays: keys down; the pedal holds the rest
+constexpr uint8_t kHoldPedal = 64;        // controller number
 constexpr int32_t kPlayRate = 22050;
 
 void Send(uint8_t nStatus, uint8_t nData1, uint8_t nData2) {
@@ -35,9 +37,29 @@
   FUZZ_CHECK(nVoiceTop >= 0 && nVoiceTop <= kVoiceCount);
 }
 
+// Presses (1) or lifts (0) the hold pedal of the melodic channel.
+void SetPedal(int32_t bDown) {
+  Send(0xB0, kHoldPedal, uint8_t(bDown ? 127 : 0));
+  FUZZ_CHECK(aUnitChannel[0].bHold == bDown);
+}
+
+// Once all melodic keys are up: a voice that still sounds is marked as held
+// while the pedal is down, and released when it is not.
+FUZZ_NO_COVERAGE void CheckKeysUp(int32_t bPedalDown) {
+  for (const Voice &voice : aVoice) {
+    if (!voice.bActive || voice.nChannel != 0)
+      continue;
+    if (bPedalDown)
+      FUZZ_CHECK(voice.bHeldOff == 1);
+    else
+      FUZZ_CHECK(voice.nNote == kNoteReleased);
+  }
+}
+
 // Melodic notes across the range with vibrato and full bend, and one drum
-// note: the map sends all of them to instrument 0.
-void Play() {
+// note: the map sends all of them to instrument 0. With bPedal the melodic
+// keys go up early and the hold pedal carries their notes until it is lifted.
+void Play(int32_t bPedal) {
   Send(0xC0, 0, 0);   // program change: locks the lock-on-use sample
   Send(0xC9, 0, 0);   // kit 0 on the rhythm channel
   Send(0xB0, 1, 127); // modulation: vibrato at full depth
@@ -46,11 +68,19 @@
   Send(0x90, 127, 1);
   Send(0xE0, 127, 127); // bend up, the fastest step
   Send(0x99, 36, 100);
-  Render(kHeldSamples);
+  if (bPedal)
+    SetPedal(1);
+  Render(bPedal ? kEarlyUpSamples : kHeldSamples);
   Send(0x80, 60, 0);
   Send(0x80, 0, 0);
   Send(0x80, 127, 0);
   Send(0x89, 36, 0);
+  if (bPedal) {
+    CheckKeysUp(1);
+    Render(kHeldSamples - kEarlyUpSamples);
+    SetPedal(0);
+  }
+  CheckKeysUp(0);
   Render(kReleasedSamples);
 }
 
@@ -81,12 +111,15 @@
     FUZZ_CHECK(inst.pData[inst.nDataSize + i] == 0);
   pfnCheck(inst, inst.pData, pData, nSize);
 
-  // Played once plain and once interpolating, both envelope models as the type has it.
-  for (int32_t bInterp = 0; bInterp < 2; ++bInterp) {
-    bOverSample = bInterp;
-    InitChannels();
-    Play();
-    StopAllVoices();
+  // Played plain and interpolating, both envelope models as the type has it:
+  // first released by the note-offs, then by the hold pedal.
+  for (int32_t bPedal = 0; bPedal < 2; ++bPedal) {
+    for (int32_t bInterp = 0; bInterp < 2; ++bInterp) {
+      bOverSample = bInterp;
+      InitChannels();
+      Play(bPedal);
+      StopAllVoices();
+    }
   }
   bOverSample = 0;
   RemoveCFG();
